Both Knuth-Morris-Pratt searches keep working on text in which the pattern can no longer fit. With a pattern longer than the text, they still build the failure table, and the unrolled variant also makes its copies, although the answer is certain to be no occurrence. After the last possible start position, they still begin new attempts. This is wasted work when the pattern is nearly as long as the text. Let both searches finish early in these situations. For non-empty patterns, the reported positions, their order and the return value must stay as they are.

An occurrence of a pattern of length m in a text of length n can start no later than at the 1-based position n - m + 1. Neither search uses this fact today. KMPSearch builds its table first and then loops as long as i <= n. ScanWithSentinels returns only when i > n. Everything done for attempts that start behind n - m + 1 is therefore wasted, and so is the whole call when m > n.

For short patterns the waste is small, because at most the last m - 1 characters are concerned. It becomes noticeable when the pattern is nearly as long as the text, since most text positions then lie behind the last possible start. When the pattern is longer than the text, KMPSearch computes a table of m + 1 entries just to return 0, and KMPUnrolledSearch additionally copies both strings. So I want a direct return for m > n in both functions, placed before any allocation, and a limit called last for the remaining calls.

The direct return can be a plain 0. THitWriter gives 0 from Finish when nothing was recorded and leaves the caller's list untouched in that case, so returning before the writer exists makes no difference to the caller. Neither function clears the list today, and I leave that alone.

In KMPSearch the current attempt starts at i - j + 1. This value grows only when the failure table is followed, so I test the limit right after the fallback loop and nowhere else in the match loop. If i - j >= last, the attempt has moved behind the limit and the search returns what it has found. This also makes the i <= n test unnecessary: as long as the attempt starts at or before last, j <= m implies i <= n. The inner loop then ends only with a full match, so the j == m + 1 test goes as well. One bound test per character is replaced by one test per mismatch.

I handle the unrolled scan differently. The purpose of that variant, which its header also promises, is a match loop without bound tests, so I do not put the limit there. Instead I test i > last before the scan for the first pattern character and again after it. An attempt that the table moves behind the limit with j > 1 simply runs on until it fails, at the latest on the text sentinel. After that, j is at most 1 and i is behind last, so the test at the top of the loop returns. The test after the scan remains necessary, because the scan without bounds can run past last up to the copy of the first character at n + 2.

With the test at the top of the loop, the separate i > n check after a recorded occurrence is redundant, because i = s + 1 goes straight back to that test. The bounded version of the first-character scan can use last instead of n, because a first character found behind last would be rejected anyway. The sentinel layout and the table stay the same.

Take the text "abxxxx" and the pattern "abcd", so n is 6, m is 4 and last is 3. At i = 3 the x fails against c, then against a, and j becomes 0. Today KMPSearch goes on to compare positions 4, 5 and 6 with a and then returns 0. With the limit, i - j is 3, which is not less than last, so the search returns 0 at that point. The unrolled variant gains nothing here: it resumes scanning at position 3, which is still allowed, and runs to its sentinel as before.

Take the text "aaaaaa" and the pattern "aaaa", where last is again 3. Both searches report 1, 2 and 3. After the occurrence at 3 both restart at position 4 today and match three more characters before the text ends. With the limit, 4 is greater than last, so both stop at once with the same list and the return value 1.

Restarting one position after an occurrence is a deliberate choice that the opening comment explains, and I do not touch it. Continuing through the table after an occurrence would save far more on repetitive input, but it would change what these two entries are meant to measure. I do have to extend the cost paragraph and correct the statement that the copies are made at every call. An empty pattern lies outside the contract, since KMPNextTable requires a length of at least 1, so I assume m >= 1.

Tests should pin down the boundaries: a pattern one character longer than the text, a pattern equal to the text, and an occurrence that starts exactly at n - m + 1. Overlapping occurrences up to the end of the text, as in "aaaaaa", are also worth a case. A case where the table moves the attempt exactly to last, and it then succeeds, would catch an error of one in the i - j >= last comparison. For the unrolled variant, a text that holds all 256 codes should cover the bounded scan as well.

@@ -6,7 +6,11 @@
 // SIAM J. Comput. 6(2), 1977.
 //
 // Cost: O(m) time and space for the table; the scan is O(n) between two
-// occurrences. Deliberate deviation from the textbook loop: after an
+// occurrences. An occurrence can start no later than at n - m + 1, so neither
+// search begins a fresh attempt behind that position, and a pattern longer than
+// the text is answered without table, copies or scan. The plain search also
+// gives up as soon as the table moves its attempt behind that position.
+// Deliberate deviation from the textbook loop: after an
 // occurrence the scan does not continue through the table but starts afresh
 // one position after the occurrence's first character, so a text and a pattern
 // of one repeated letter cost about n * m comparisons.
@@ -15,8 +19,11 @@
 // matches no text character, the text followed by a sentinel that matches no
 // pattern character and then by the pattern's first character. Its scan for the
 // first character and its match loop then test no bounds; the occurrence is
-// signalled by the failure entry -1 of the pattern sentinel. The copies cost
-// O(n + m) extra time and space at every call. Texts of the program's
+// signalled by the failure entry -1 of the pattern sentinel. The last possible
+// start is tested only before and after the scan for the first character; an
+// attempt that the table moves behind it runs on, at most to the text sentinel.
+// The copies cost O(n + m) extra time and space at every call with m <= n.
+// Texts of the program's
 // alphabets never hold the codes 0 and 1, which serve as pattern and text
 // sentinel. For other inputs the sentinels are codes absent from the text
 // (pattern sentinel) and from the pattern (text sentinel); when no such pair
@@ -114,13 +121,15 @@
     }
   };
   const TByte c1 = p[0];
+  const std::ptrdiff_t last = n - m + 1;  // last position where an occurrence can start
   THitWriter hits(list);
   std::ptrdiff_t i = 1;
   for (;;) {
+    if (i > last) return hits.Finish();
     // Scan for the first pattern character; without bound tests the copy of it
-    // at n + 2 ends the scan.
+    // at n + 2 ends the scan, which may thus run past the last possible start.
     if constexpr (kBounded) {
-      while (i <= n && t[i - 1] != c1) ++i;
+      while (i <= last && t[i - 1] != c1) ++i;
     } else {
       // Unrolled by four. The reads keep text order and stop at the first c1,
       // so they never pass its copy at n + 2.
@@ -140,7 +149,7 @@
         }
       }
     }
-    if (i > n) return hits.Finish();
+    if (i > last) return hits.Finish();
     std::ptrdiff_t j = 1;
     // Extend the match; on a mismatch follow the table until a pattern
     // character matches the same text character (extend again) or j drops to
@@ -160,7 +169,6 @@
       const std::ptrdiff_t s = i - m;
       hits.Add(s);
       i = s + 1;
-      if (i > n) return hits.Finish();
     }
   }
 }
@@ -178,29 +186,38 @@
   const TByte* p = Bytes(pattern);
   const auto n = static_cast<std::ptrdiff_t>(text.size());
   const auto m = static_cast<std::ptrdiff_t>(pattern.size());
+  if (m > n) return 0;
   const TIntArray table = KMPNextTable(pattern);
   const int32_t* next = table.data();
+  const std::ptrdiff_t last = n - m + 1;  // last position where an occurrence can start
   THitWriter hits(list);
   std::ptrdiff_t i = 1;  // text position, 1-based
-  do {
+  while (i <= last) {
     std::ptrdiff_t j = 1;  // pattern position, 1-based
-    while (j <= m && i <= n) {
-      while (j > 0 && t[i - 1] != p[j - 1]) j = next[j];
+    // The attempt starts at i - j + 1 <= last, so j <= m implies i <= n. The
+    // loop ends only with an occurrence.
+    while (j <= m) {
+      if (t[i - 1] != p[j - 1]) {
+        do {
+          j = next[j];
+        } while (j > 0 && t[i - 1] != p[j - 1]);
+        // The table has moved the start; behind last the pattern does not fit.
+        if (i - j >= last) return hits.Finish();
+      }
       ++i;
       ++j;
     }
-    if (j == m + 1) {
-      const std::ptrdiff_t s = i - m;
-      hits.Add(s);
-      i = s + 1;
-    }
-  } while (i <= n);
+    const std::ptrdiff_t s = i - m;
+    hits.Add(s);
+    i = s + 1;
+  }
   return hits.Finish();
 }
 
 int32_t KMPUnrolledSearch(std::string_view text, std::string_view pattern, TPositionList* list) {
   const auto n = static_cast<std::ptrdiff_t>(text.size());
   const auto m = static_cast<std::ptrdiff_t>(pattern.size());
+  if (m > n) return 0;
   // T' = text, text sentinel, first pattern character; P' = pattern, pattern
   // sentinel. Two blocks, so that a read past either end leaves its block.
   const auto text_copy = std::make_unique_for_overwrite<TByte[]>(static_cast<std::size_t>(n + 2));
